The rebuild test for asset trees replaces a mask's content, but not a base map's or a shared detail map's. Cover both: a new detail map must rebuild every job that reads it, and a new base only its own. The outputs must still match a batch run on the same inputs.

The steps in this test each run a shell command in the tree's folder and compare the "ok" lines with the jobs that should be rebuilt. The only input map whose content is replaced there is assets/rock_mask.tga, which is expected to give "ok out/rock.tga". The neighbouring steps change height_scale or flags in the manifest, or remove an output. A tree that tracked masks but ignored a new base, or rebuilt just one of the jobs that share a detail map, would get through these steps.

The shared folder is the best place to test both directions, because two jobs there read one detail map. Copying base.tga over shared/detail.tga should give "ok out/shared/a.ktx2" and "ok out/shared/b.ktx2". Copying detail.tga over shared/a.tga should then give "ok out/shared/a.ktx2" alone, since b does not read that file. I also replace heights/x_nrm.tga, which should give "ok out/h/x.tga" alone, so that a base paired with a height map is covered too. All three steps use the maps that the test already writes, so no new kind of image is needed.

The new steps have to come before the removal of out/shared/b.ktx2. The check of report.json that follows the loop probably relies on that removal being the last run, with b as the one job built, so appending the steps at the end would break it.

The comparison with the batch tree has to change as well. Today it copies just tree.toml and assets/rock_mask.tga across, so after the new steps the batch tree would still hold the old shared/a.tga, shared/detail.tga and heights/x_nrm.tga, and its outputs would differ for the wrong reason. I copy every changed file by name in a loop with ReadFile and WriteFile, which is easier to extend than another chain of quoted cp commands. Copying the whole input folders would also work, but it could hide an unintended change to an input. With equal inputs, the final comparison also shows that the rebuilt files were made from the new maps, not merely reported as built.

@@ -148,6 +148,10 @@
       {"sed -i 's/height_scale = 2.5/height_scale = 3/' tree.toml", "ok out/h/x.tga\n"},
       {"cp detail.tga assets/rock_mask.tga", "ok out/rock.tga\n"},
       {"sed -i 's/flags = \"m\"/flags = \"mB\"/' tree.toml", "ok out/shared/a.ktx2\nok out/shared/b.ktx2\n"},
+      // A shared detail map rebuilds every job that reads it, a base its own job alone.
+      {"cp base.tga shared/detail.tga", "ok out/shared/a.ktx2\nok out/shared/b.ktx2\n"},
+      {"cp detail.tga shared/a.tga", "ok out/shared/a.ktx2\n"},
+      {"cp detail.tga heights/x_nrm.tga", "ok out/h/x.tga\n"},
       {"rm out/shared/b.ktx2", "ok out/shared/b.ktx2\n"},
   };
   for (const Step& step : kSteps) {
@@ -165,10 +169,11 @@
                   tree.path()),
             0);
   // Every output is the one its batch line writes.
-  ASSERT_EQ(Shell("cp '" + tree.path() + "/tree.toml' . && cp '" + tree.path() +
-                      "/assets/rock_mask.tga' assets && "
-                      "\"$BW\" --tree tree.toml --plan > jobs.txt && mkdir -p out/deep out/shared out/h && "
-                      "\"$BW\" --batch jobs.txt > /dev/null",
+  for (const char* changed :
+       {"/tree.toml", "/assets/rock_mask.tga", "/shared/detail.tga", "/shared/a.tga", "/heights/x_nrm.tga"})
+    WriteFile(batch.path() + changed, ReadFile(tree.path() + changed));
+  ASSERT_EQ(Shell("\"$BW\" --tree tree.toml --plan > jobs.txt && mkdir -p out/deep out/shared out/h && "
+                  "\"$BW\" --batch jobs.txt > /dev/null",
                   batch.path()),
             0);
   EXPECT_EQ(TreeOutputs(tree.path()), TreeOutputs(batch.path()));
